The G code and the empty float pattern do not follow the rules that the other number patterns follow. They round exact halves to even, so 1225 with "G3" shows "1.22e+03", although half away from zero is promised. Their decimal point follows the C locale. Large counts show stray binary digits of a fraction, such as 0.1f with "G20", and can even cut off the exponent, which leaves a wrong value on a label. Both should round the shortest decimal form half away from zero, always use ".", and print complete text. The choice between plain and exponent notation should stay as it is.

`general` hands a `double` to `snprintf` with `%.*g` and returns whatever lands in a 64-byte buffer. It serves the G code and the empty float pattern, while N, F and D go through `round_to` on a `Digits` value. So two rounding engines exist, and which one applies depends only on the pattern.

The contract in the header is clear: rounding is half away from zero on the shortest decimal form of the value, and the separators are always "." and ",". `general` breaks the first part because printf rounds the exact binary value, normally to even on a tie. It breaks the second part because `%g` takes its decimal point from `LC_NUMERIC`. Whether this program ever calls `setlocale` still has to be checked, but a formatter that promises a fixed separator should not depend on the answer.

The integer 1225 with "G3" shows the rounding problem. Today `raw` is 1225.0, which lies exactly halfway between 1220 and 1230, so the result is "1.22e+03". The empty float pattern has the same trouble: 1234566.5f is exactly representable and prints as "1234566" at seven digits, while "F0" on the same value goes through `round_to` and gives "1234567".

The buffer is the more serious problem. A pattern may ask for up to 99 digits, and `buf` has room for 63 characters and the terminator. The smallest positive float has 105 significant digits in its exact expansion, so "G99" starts with "1.4012984643" and is cut long before "e-45" is written. The label then reads as roughly 1.4 instead of a number near zero, and nothing signals the loss because the return value of `snprintf` is ignored.

A larger buffer would cure the truncation and nothing else. Replacing the locale's decimal point after printing would cure the separator but leave the rounding on the binary value. `std::to_chars` with a general format and a precision would avoid the locale, yet it also rounds the exact value. The digits are already available as decimal strings, so the sound solution is to build the G output from `Digits` and stop calling `snprintf`.

`Digits` splits at the decimal point, whereas G counts from the first nonzero digit. I therefore add a second view, `Significant`, which holds the digits without leading or trailing zeros and the power of ten of the first one. `significant_digits` joins `whole` and `frac`, finds the first nonzero digit and derives the exponent from its position. For 0.0125 the joined string is "0125", the first nonzero digit is at index 1, and the exponent is 0 - 1 - 1, which is -2.

The carry loop inside `round_to` is what G needs too, so I do not want a second copy of it. I move it into `round_digits`, which shortens a digit string to a given length and reports whether the carry ran off the front. `round_to` passes the joined whole and decimal digits with a length of `d.whole.size() + places` and splits the result again. When the first dropped digit is below 5, the split gives back the same whole part, so N, F, D and custom patterns keep their results.

The reported carry matters for G because it moves the exponent. With 999.6f and "G3", the digits "9996" round to "1000" and the exponent goes from 2 to 3. The choice of notation has to come after that step, since 3 is no longer below the count of 3. The output is then "1e+03", which is also what `%g` prints.

I keep the conventions of `%g` on purpose, because labels may already rely on them. Exponent notation applies when the exponent is below -4 or not below the count, trailing zeros are dropped, and the exponent has a sign and at least two digits. `pad_left` already does the padding. The result differs only in the digits chosen and in the decimal point.

With the new lines, 1225 under "G3" becomes the digits "1225" with exponent 3. The dropped digit is '5', so "122" becomes "123" and the text is "1.23e+03". The smallest positive float has the shortest form of 44 zeros and a 1 after the point, which gives the digit "1" with exponent -45. "G99" then prints "1e-45", which is complete and reads back as the same float.

There is one more visible effect. Today 0.1f with "G20" prints "0.10000000149011611938", because the float is widened to `double` and its binary tail is shown. From the shortest form it prints "0.1". That is what the header's wording calls for, and no information is lost, since the shortest text still identifies the float. Anyone who used a large count to inspect the binary value will notice, so the change is deliberate and belongs in the description of the work.

Zero needs its own branch in `significant_digits`, because a string with no nonzero digit has no first significant one. It becomes the single digit "0" with exponent 0 and prints plainly. A float of negative zero prints "-0" today under both G and the empty pattern, and since `general` takes its sign straight from `Digits`, it still does. I leave that alone, because it is unrelated to the rounding.

`standard_format` no longer needs `is_int` and `raw`. Those parameters existed only so that the G case could print a `double` and choose between ten and seven digits, so one `general_digits` argument replaces them. A count of zero, as in "G0", still selects the default. The public `format_number` overloads keep their signatures, so `UIText::set_int`, `UIText::set_float` and the two `Util_GVSync` functions that forward to them compile as before.

Tests should pin 1225 with "G3" as "1.23e+03", 0.125f with "G2" as "0.13", and 1234566.5f with an empty pattern as "1234567". The carry case 999.6f with "G3" and the notation limits at 0.0001f and 0.00001f, which give "0.0001" and "1e-05", protect the parts that must not move. "G99" on the smallest positive float covers the truncation, and the lowest `int32_t` with "G" should still print all ten digits. A few F and N cases with a carry, such as 9.96f at one place giving "10.0", guard the reshaped `round_to`.

@@ -2,9 +2,11 @@
  * Turns int32_t and float values into text by a pattern. A value is split into a sign, whole
  * digits and decimal digits held as strings, so rounding, padding and grouping work on decimal
  * characters. standard_format is tried first; when it declines, custom_format reads the pattern as
- * placeholders and literal text. The G code and the empty float pattern bypass the digit strings
- * and print through snprintf. The digit paths rely on round_to to fix the number of decimals and
- * to drop the sign of a result that rounds to zero.
+ * placeholders and literal text. The G code and the empty float pattern count significant digits
+ * instead of decimals, so they turn the digit strings into a Significant and choose between plain
+ * and exponent notation. The other paths rely on round_to to fix the number of decimals and to
+ * drop the sign of a result that rounds to zero. Both kinds of rounding go through round_digits,
+ * and nothing here depends on the C locale.
  */
 #include "engine/number_format.h"
 
@@ -12,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace eng {
 namespace {
@@ -23,6 +24,23 @@
     std::string whole; // no leading zeros; empty for zero
     std::string frac;
 };
+
+// The size of a number as its significant digits and the power of ten of the first one: 0.0125 is
+// "125" with exponent -2, and 1500 is "15" with exponent 3.
+struct Significant {
+    std::string digits; // no leading or trailing zeros; "0" for zero
+    int exponent = 0;
+};
+
+// Significant digits of the G code when the pattern gives no count: all ten that an int32_t can
+// have, and seven for a float.
+constexpr size_t kIntGeneralDigits = 10;
+constexpr size_t kFloatGeneralDigits = 7;
+
+// Zero ends up as an empty string.
+void strip_leading_zeros(std::string& s) {
+    s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
+}
 
 Digits digits_of(int32_t v) {
     Digits d;
@@ -51,9 +69,29 @@
     auto dot = s.find('.');
     d.whole = s.substr(0, dot);
     if (dot != std::string::npos) d.frac = s.substr(dot + 1);
-    size_t nz = d.whole.find_first_not_of('0');
-    d.whole = nz == std::string::npos ? std::string() : d.whole.substr(nz);
+    strip_leading_zeros(d.whole);
     return d;
+}
+
+// Shortens a string of digits to its first `keep`, rounding half away from zero. There must be more
+// than `keep` digits. Returns true when the carry ran off the front; the string then has one digit
+// more than asked for, a leading 1.
+bool round_digits(std::string& digits, size_t keep) {
+    // Only the first dropped digit decides, and the sign plays no part, which makes halves go away
+    // from zero.
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return false;
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    // This also covers an empty string: 0.5 to no places has no digits left, and becomes "1".
+    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // Keeps `places` decimals, rounding half away from zero.
@@ -61,31 +99,14 @@
     if (d.frac.size() <= places) {
         d.frac.append(places - d.frac.size(), '0');
     } else {
-        // Only the first dropped digit decides, and the sign plays no part, which makes halves go
-        // away from zero. With whole "9", frac "96" and one place, the 6 rounds up: "99" becomes
-        // "00", a 1 is put in front, and "100" splits into "10" and "0".
-        bool up = d.frac[places] >= '5';
-        d.frac.resize(places);
-        if (up) {
-            std::string all = d.whole + d.frac;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<size_t>(i)] == '9') {
-                    all[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran off the front. This also covers an empty string: 0.5 to no places has
-            // no digits left, and becomes "1".
-            if (i < 0) all.insert(all.begin(), '1');
-            d.whole = all.substr(0, all.size() - places);
-            d.frac = all.substr(all.size() - places);
-        }
-    }
-    size_t nz = d.whole.find_first_not_of('0');
-    d.whole = nz == std::string::npos ? std::string() : d.whole.substr(nz);
+        // With whole "9", frac "96" and one place, the 6 rounds up: "99" becomes "00", a 1 is put
+        // in front, and "100" splits into "10" and "0".
+        std::string all = d.whole + d.frac;
+        round_digits(all, d.whole.size() + places);
+        d.whole = all.substr(0, all.size() - places);
+        d.frac = all.substr(all.size() - places);
+    }
+    strip_leading_zeros(d.whole);
     // -0.04 at one place comes out as zero without a minus.
     if (d.whole.empty() && d.frac.find_first_not_of('0') == std::string::npos) d.negative = false;
 }
@@ -106,14 +127,52 @@
     return s;
 }
 
-std::string general(double v, int precision) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    return buf;
+// Keeps at most `count` significant digits, rounding half away from zero. `count` is at least 1.
+Significant significant_digits(const Digits& d, size_t count) {
+    Significant s;
+    s.digits = d.whole + d.frac;
+    size_t first = s.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        s.digits = "0";
+        return s;
+    }
+    s.digits.erase(0, first);
+    // The last whole digit has exponent 0, and each place to the right of it counts one down.
+    s.exponent = static_cast<int>(d.whole.size()) - 1 - static_cast<int>(first);
+    // A carry off the front moves the number up a power of ten: 999.6 to three digits is 1000.
+    if (s.digits.size() > count && round_digits(s.digits, count)) ++s.exponent;
+    s.digits.erase(s.digits.find_last_not_of('0') + 1);
+    return s;
+}
+
+std::string plain_text(const Significant& s) {
+    if (s.exponent < 0) return "0." + std::string(static_cast<size_t>(-s.exponent - 1), '0') + s.digits;
+    size_t whole = static_cast<size_t>(s.exponent) + 1;
+    // Zeros trimmed from the whole part have to come back: "15" with exponent 3 is "1500".
+    if (s.digits.size() <= whole) return s.digits + std::string(whole - s.digits.size(), '0');
+    return s.digits.substr(0, whole) + "." + s.digits.substr(whole);
+}
+
+// One digit before the point, and an exponent with a sign and at least two digits: "1.5e+07".
+std::string exponent_text(const Significant& s) {
+    std::string out = s.digits.substr(0, 1);
+    if (s.digits.size() > 1) out.append(".").append(s.digits.substr(1));
+    out += s.exponent < 0 ? "e-" : "e+";
+    return out + pad_left(std::to_string(s.exponent < 0 ? -s.exponent : s.exponent), 2);
+}
+
+// Up to `precision` significant digits without trailing zeros, laid out as printf's %g does it.
+// Negative zero keeps its sign here, as it does there.
+std::string general(const Digits& d, size_t precision) {
+    // The exponent is compared after rounding, because a carry may have raised it.
+    Significant s = significant_digits(d, precision);
+    bool plain = s.exponent >= -4 && s.exponent < static_cast<int>(precision);
+    return (d.negative ? "-" : "") + (plain ? plain_text(s) : exponent_text(s));
 }
 
 // Standard codes: a letter and up to two digits. Returns false when the pattern is not one.
-bool standard_format(const Digits& number, bool is_int, double raw, const std::string& p, std::string& out) {
+// `general_digits` is the number of significant digits for a G without a count.
+bool standard_format(const Digits& number, size_t general_digits, const std::string& p, std::string& out) {
     // Anything longer, or with a non-digit after the letter, falls through to a custom pattern, so
     // "Day" prints as literal text while a lone "d" is the D code.
     if (p.empty() || p.size() > 3) return false;
@@ -146,8 +205,7 @@
         out += pad_left(d.whole, std::max<size_t>(precision, 1));
         return true;
     default: // 'G'
-        if (precision == 0) out = is_int ? general(raw, 10) : general(raw, 7);
-        else out = general(raw, static_cast<int>(precision));
+        out = general(d, precision == 0 ? general_digits : precision);
         return true;
     }
 }
@@ -228,17 +286,17 @@
     if (pattern.empty()) return std::to_string(value);
     std::string out;
     Digits d = digits_of(value);
-    if (standard_format(d, true, static_cast<double>(value), pattern, out)) return out;
+    if (standard_format(d, kIntGeneralDigits, pattern, out)) return out;
     return custom_format(d, pattern);
 }
 
 std::string format_number(float value, const std::string& pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (pattern.empty()) return general(static_cast<double>(value), 7);
+    Digits d = digits_of(value);
+    if (pattern.empty()) return general(d, kFloatGeneralDigits);
     std::string out;
-    Digits d = digits_of(value);
-    if (standard_format(d, false, static_cast<double>(value), pattern, out)) return out;
+    if (standard_format(d, kFloatGeneralDigits, pattern, out)) return out;
     return custom_format(d, pattern);
 }
 
